When ThrottledErrors already tells apart its full number of texts, a text that still owes a count keeps its place even long after its interval is over. If nobody calls flush(), 32 such texts leave no room, and each new failure has to share one throttle with other new ones, so it may only be counted. A new text that meets a full table should get its own throttle once older intervals are over. Overdue counts, including the shared one, should be written at that moment rather than lost or left waiting. Reporting a known text should stay one lookup.

ThrottledErrors::report() looks the text up in lines, and when the text is new and lines.size() has reached kMaxTexts, it sweeps the map for entries it can erase. The only test for erasing is idle(now), which requires both that the interval is over and that nothing is left out. A text whose interval ended a minute ago but which still owes a count therefore fails the test and stays in the map.

Nothing in the sweep settles that count. It is settled when the same text is reported again, when flush() runs after the interval, or when the throttle is destroyed. An error that came in a short rush and then stopped meets the first condition never, so everything depends on flush(). The database classes report such errors through errorLines, with texts that include SQLite's own messages. Whether each owner of a ThrottledErrors calls flush() regularly still has to be checked, but report() should not depend on it to recover its room.

Take 32 texts, each reported eight times within a few milliseconds of t0. With kBurst at 5, each writes five lines and leaves three out. At t0 plus five seconds, six different new texts arrive and flush() has not been called. Under the present lines the sweep erases nothing, because all 32 entries still owe three occurrences. All six new texts go to others, which writes five of them and only counts the sixth, although every one of the 32 old intervals ended about four seconds earlier.

With the new lines, the first of those six texts makes flushTexts() write one line for each of the 32 old texts, standing for its three left-out occurrences. Now all 32 entries are idle, forgetIdle() erases them, and the new text gets a throttle of its own. The other five new texts find a free table, so all six are written at once. That is the purpose of the class: a different failure shows immediately.

The shared throttle has a related weakness. Suppose 32 texts are reported once each at t0, and seven more new texts follow within milliseconds. The 32 owe nothing, while others writes five lines and leaves two out. At t0 plus three seconds another new text arrives. Today the sweep erases all 32 entries and the new text gets its own entry, so others is not used and its two occurrences wait for a flush(), another overflow or destruction. With the change, others.flush(now) writes the last of the two with the one before it counted, and then the new text's line follows.

I flush others only when the sweep has made room. If the table is still full, the new text goes to others.report(), which opens a new interval when the old one is over and lets that line carry what was left out. Flushing beforehand would split that into two lines for no gain, and it would alter output that is already right today.

The simplest alternative is to erase every entry whose interval is over and let its destructor write the count. That gives the same lines, but ThrottledErrors would have to judge the interval apart from idle(), which offers only the combined answer. Calling flush(now) and then asking idle(now) uses the operations ThrottledError already has and makes the writing explicit. Another alternative is to write all overdue counts on every report(), but that would put a walk over the map in the path of known texts, and it would change the log in situations where the table has no shortage of room.

The walk that flushes every text and finds the earliest remaining due time already exists in ThrottledErrors::flush(). I move it into flushTexts(), which both flush() and the sweep call, so the two cannot drift apart. In flush(), others is still flushed before the texts, and the texts are still visited in map order, so its output keeps its order. The erasing loop moves unchanged into forgetIdle(), which keeps report() readable.

The due member needs care, since the sweep can now settle counts it stands for. I take textsDue from flushTexts() and combine it with others.flushDue() once others has been flushed or has reported. Erasing idle entries afterwards cannot make textsDue wrong, because an idle entry owes nothing and its flushDue() is the clock's maximum. Any entry that still owes a count after the flush is inside its running interval, so it is not idle and stays. The common lines at the end of report() then lower due further if the new text's own throttle owes anything.

The bounds hold. One sweep writes at most one line per text in the table, plus at most one for others, which is no more than a flush() at the same moment would write. Texts whose interval is still running keep their place and their count, so a rapid source of ever new texts still ends up in others. The lookup for a known text is untouched, because the sweep still starts only for a new text at a full table.

There is one visible difference for a text that comes back after such a sweep. Today its next line carries the old count. Afterwards the count has already gone out on its own line, and the returning text starts afresh with a plain line. No occurrence is lost or counted twice, because flush() sets what is left out back to zero before the entry is erased, and the destructor then has nothing to write.

Tests should pass explicit time points. One should fill the table with 32 texts that each owe a count, report several new texts after the interval without calling flush(), and expect each old count once and every new text whole. A second should do the same inside the interval and expect no early counts, with the new texts sharing one throttle. A third should cover the shared count being written when room appears, and a later flush() should then add nothing.

@@ -1,11 +1,14 @@
 /*
  * Writes throttled log lines: each ThrottledLine writes a burst of lines per interval and counts
  * the rest, and ThrottledErrors keeps one such throttle per distinct text up to a limit, with one
- * shared throttle for the texts beyond it.
+ * shared throttle for the texts beyond it. A new text that finds the table full first has the
+ * counts written whose interval is over, so that the texts owing them make room for it.
  */
 #include "core/ThrottledError.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -70,23 +73,54 @@
 ThrottledError::ThrottledError(std::string message, LoggingLevel level, Clock::duration interval)
     : message(std::move(message)), line(level, interval, &Clock::now, 1) {}
 
+namespace {
+
+using Texts = std::map<std::string, ThrottledError>;
+using TimePoint = ThrottledErrors::Clock::time_point;
+
+// Writes the count of every text whose interval is over. Returns when the earliest count still
+// owed is due, or the clock's maximum when none is.
+TimePoint flushTexts(Texts& texts, TimePoint now) {
+    TimePoint earliest = TimePoint::max();
+    for (auto& entry : texts) {
+        entry.second.flush(now);
+        earliest = std::min(earliest, entry.second.flushDue());
+    }
+    return earliest;
+}
+
+// Forgets the texts whose interval is over and that owe no count. After flushTexts() at the same
+// time these are all the texts whose interval is over.
+void forgetIdle(Texts& texts, TimePoint now) {
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it->second.idle(now)) {
+            it = texts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 void ThrottledErrors::report(const std::string& text, Clock::time_point now) {
     auto found = lines.find(text);
     // Only a new text arriving at a full table starts the sweep, so a known text costs one lookup.
     if (found == lines.end() && lines.size() >= kMaxTexts) {
-        // Texts whose last line is a second old and owes no count are forgotten to make room.
-        for (auto it = lines.begin(); it != lines.end();) {
-            if (it->second.idle(now)) {
-                it = lines.erase(it);
-            } else {
-                ++it;
-            }
+        // The overdue counts go out first: a text that owes one is not idle and would keep its
+        // place until somebody calls flush(), however long ago it was last reported.
+        const Clock::time_point textsDue = flushTexts(lines, now);
+        forgetIdle(lines, now);
+        if (lines.size() >= kMaxTexts) {
+            // Every interval is still running. If the shared one is over, this line carries its
+            // count.
+            others.report(text, now);
+            due = std::min(textsDue, others.flushDue());
+            return;
         }
-    }
-    if (found == lines.end() && lines.size() >= kMaxTexts) {
-        others.report(text, now);
-        due = std::min(due, others.flushDue());
-        return;
+        // The new text gets its own throttle, so its line cannot carry the shared count.
+        others.flush(now);
+        due = std::min(textsDue, others.flushDue());
     }
     if (found == lines.end()) {
         found =
@@ -102,9 +136,5 @@
     // longer owes a time.
     if (now < due) return;
     others.flush(now);
-    due = others.flushDue();
-    for (auto& entry : lines) {
-        entry.second.flush(now);
-        due = std::min(due, entry.second.flushDue());
-    }
+    due = std::min(others.flushDue(), flushTexts(lines, now));
 }
